When a parameterized menu key case fails, the report shows its parameter as raw bytes, so one must look up which keys were typed and which choice was expected. A failing sub-menu placement check likewise leaves out the screen size and where the menus stood. Make these failure reports readable by themselves: key names and expected path for key cases, screen size and menu frames for placement checks.

CKeysCase holds a name, a vector of key presses and the expected path, and nothing tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly the pointers of the name and the vectors, which say nothing about the keys. In the placement test, the posted call copies two frames only when exactly two menus are up. If one menu shows, or none, both rectangles probably stay empty, and the report cannot say which of these happened.

For the key cases I supply PrintTo overloads in the namespace of the types, because GoogleTest finds them by argument-dependent lookup and uses them wherever it prints the parameter. A SCOPED_TRACE in the test body would add a line but leave the byte dump in place. One overload prints a single CKeyPress and the other prints the whole case. The second passes both vectors to ::testing::PrintToString, which formats containers and calls the first overload for each key. Take a case that presses Up, Up, Right, Return and expects the path 4, 0. Today its parameter appears as a byte dump. With the printers it reads "keys { Up, Up, Right, Return }, chosen { 4, 0 }". A case with no keys and no choice prints "{}" for both.

I name the keys from a small table instead of printing enum numbers, since a number sends the reader back to the enum. A Character key prints its character in quotes, so Up and a typed 'm' cannot be confused. The cast to char is enough for ASCII letters, but a case typing other characters would need a wider conversion. A key missing from the table prints as k and its number, so a new case still gives usable output before anyone extends the table.

The placement test needs something different, because the useful facts are the frames at run time, not the parameter. I start a string with the screen size, append the frame of every window that MenuWindows returns inside the posted call, and put the string in a SCOPED_TRACE after Show returns. If only one menu is up on a 200 by 700 screen, the width check currently says "no sub-menu showed" and little more. With the trace it also says "screen 200 by 700, menus" followed by one frame. No frame after "menus" means that no menu was up or that the call never ran, and the trace does not separate those two. The trace has to follow Show because the frames are gathered during it, so the check on the value Show returns stays outside the trace.

The posted keys, their order and the condition on two menus stay as they are, and so does each expectation, so passing cases keep passing. The printers need ostream and utility, which I include directly. I see no need for a test of the printers themselves. The way to check them is to break an expected path temporarily and read the report.

@@ -7,7 +7,9 @@
 #include "support/ViewRecorder.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,31 @@
     // The path to the item chosen (empty: none).
     std::vector<int> chosen;
 };
+
+// How the report of a failed case shows its keys (by name, a letter quoted) and the path it expects.
+void PrintTo(const CKeyPress& press, std::ostream* out)
+{
+    static constexpr std::pair<EKey, const char*> kNames[] = {
+        {EKey::Up, "Up"},       {EKey::Down, "Down"},     {EKey::Left, "Left"}, {EKey::Right, "Right"},
+        {EKey::Space, "Space"}, {EKey::Return, "Return"}, {EKey::Tab, "Tab"},   {EKey::Escape, "Escape"},
+        {EKey::Home, "Home"},   {EKey::F1, "F1"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.first == press.key) {
+            *out << entry.second;
+            return;
+        }
+    }
+    if (press.key == EKey::Character)
+        *out << '\'' << static_cast<char>(press.character) << '\'';
+    else
+        *out << 'k' << static_cast<int>(press.key);
+}
+
+void PrintTo(const CKeysCase& c, std::ostream* out)
+{
+    *out << "keys " << ::testing::PrintToString(c.keys) << ", chosen " << ::testing::PrintToString(c.chosen);
+}
 
 class DesktopMenuKeysCaseTest : public DesktopMenuKeysTest, public ::testing::WithParamInterface<CKeysCase>
 {
@@ -253,9 +280,14 @@
     const CSubMenuPlaceCase& c = GetParam();
     m_Desktop->SetScreenSize(c.screen);
     C2DRectangle menu, subMenu;
+    // For the report of a failed check: the screen and the frame of each menu that showed.
+    std::string shown =
+        "screen " + std::to_string(c.screen.width) + " by " + std::to_string(c.screen.height) + ", menus";
     PressAll({kUp, kUp, kRight});
     m_Loop->PerformCall(new CDelegateCommandForTest([&] {
         const std::vector<CDesktopWindow*> menus = MenuWindows();
+        for (const CDesktopWindow* window : menus)
+            shown += " " + Describe(window->GetFrame());
         if (menus.size() == 2) {
             menu = menus[0]->GetFrame();
             subMenu = menus[1]->GetFrame();
@@ -263,6 +295,7 @@
     }));
     PressAll({kEscape, kEscape});
     EXPECT_EQ(m_Menu.Show(c.point, m_Desktop.get()), -1);
+    SCOPED_TRACE(shown);
     ASSERT_GT(subMenu.width, 0) << "no sub-menu showed";
     // The item that opens it: the fifth row, below three items and a separator.
     const C2DRectangle row{menu.x, menu.y + 1 + 3 * 20 + 9, menu.width, 20};
